When some of the inbox message checks fail, their output does not say enough to find the cause. A wrong entry count gives two numbers but not what was in the folder. A wrong suffix is reported as a bare false, a badly shaped clock-based name is never printed, and a missing inbox that fails to throw does not reveal what count came back. These failures should show the name, path, folder contents or count involved, because the sandbox is normally gone by the time someone reads the report. What the checks accept must stay as it is.

The weak point is what these checks print when they fail, not what they verify. The clearest case is `EXPECT_EQ(count_msg_entries(home.path()), 5u)`. The comment above it explains the 5 as three counting files, one directory and one link, but a failure prints only the two numbers. If `count_msg_entries` started skipping links that lead nowhere, the report would give 4 against 5, and the reader would have to work out which of the entries went missing. `SandboxHome` normally removes its directory when the handle is released, so there is usually nothing left to inspect afterwards.

Four other checks lose information in a similar way. `EXPECT_TRUE(file.filename().string().ends_with("-99999.msg"))` reports only that the expression is false. The two shape checks on the clock-based `name` compare a length and an index, so the text they were computed from never appears. The missing-inbox check uses `EXPECT_THROW`, which can say that nothing was thrown but discards the value that `count_msg_entries` returned instead.

For the count, I want a listing of the folder attached to the failure, with one line per entry giving the name, the kind and the verdict of `has_msg_extension`. The kind matters because the count is meant to ignore it, so a regression there is likely to show up as a directory or a link being treated differently from a file. I read it with `symlink_status`, which does not follow links, so `g.msg` is shown as a link rather than as something absent. With the link-skipping regression, the report still says 4 against 5, but it also contains `g.msg (link): msg`, next to the files and the directory marked `msg` and the other entries marked `not msg`.

I considered comparing a list of matching names instead of a count, but that would move the check away from `count_msg_entries`, which is the function under test. A second count made from the listing would have the same flaw as the first, because it would still be just a number. Streaming the listing into the existing assertion leaves the comparison with `5u` untouched. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never walks the folder for this purpose.

The listing must not throw. An exception raised while the message is being built would replace the failed comparison with an unrelated error. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and a listing error becomes the last line of the text. A failure to read one entry's kind goes into a separate error code, so the entry is labelled `other` and the walk continues. Directory order is unspecified, so I collect the lines in a `std::set`, which makes two reports of the same folder easy to compare.

The name and suffix checks only need the value streamed in. Suppose the real-clock call returned `100000000000000000-99999.msg`, which has eighteen digits. Today the size check reports 28 against 29 and the index check reports 18 against 19, and neither shows the name. With `name` streamed, both reports include the full text, so a missing digit can be told apart from a changed suffix. For the suffix check I stream the whole path, because it also shows which folder the message was written to.

The missing-inbox check needs slightly more care. If I stored the count in an integer starting at 0, a call that threw the wrong exception type would also be reported as a count of 0, which is misleading. Instead I keep a string that starts as `no count came back` and is overwritten only when the call returns. A wrongly returned 0 then reads `counted 0 for` followed by the path, while a foreign exception leaves the initial text in place. The accepted type is still `std::system_error`.

No new test case is needed, since the existing assertions already pin the behaviour and their expected values do not move. The listing helper can stay local to this test source, in an unnamed namespace, because it exists only to explain the count failure. The extra standard headers it needs are `<set>`, `<string>` and `<system_error>`, and the last of these also covers the exception type that the missing-inbox check names.

@@ -9,9 +9,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace hook_chain;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each entry of `dir`: its name, its kind and what has_msg_extension says of the
+// name. A listing error becomes the last line instead of an exception, which would hide the
+// failed check that asked for this text.
+std::string describe_entries(const fs::path& dir) {
+    std::set<std::string> lines; // sorted, as the directory order is unspecified
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored; // an entry whose kind cannot be read is still listed
+        const fs::file_type type = it->symlink_status(ignored).type();
+        const std::string kind = type == fs::file_type::regular     ? "file"
+                                 : type == fs::file_type::directory ? "directory"
+                                 : type == fs::file_type::symlink   ? "link"
+                                                                    : "other";
+        lines.insert(name + " (" + kind + (has_msg_extension(name) ? "): msg" : "): not msg"));
+    }
+    std::string text = "entries of " + dir.string() + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (error) {
+        text += "\n  listing stopped: " + error.message();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(inbox_file, name_has_nineteen_digits_for_the_clocks_in_use) {
     using std::chrono::nanoseconds;
@@ -27,15 +60,15 @@
     const auto now = std::chrono::duration_cast<nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const std::string name = inbox_file_name(now);
-    EXPECT_EQ(name.size(), 19u + std::string_view("-99999.msg").size());
-    EXPECT_EQ(name.find_first_not_of("0123456789"), 19u);
+    EXPECT_EQ(name.size(), 19u + std::string_view("-99999.msg").size()) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789"), 19u) << name;
 }
 
 TEST(inbox_file, writes_exactly_one_line_feed_between_header_and_body) {
     const SandboxHome home = setup_home();
     const fs::path file =
         write_inbox_message(home.path(), "late-sender", "Late message for idle drain");
-    EXPECT_TRUE(file.filename().string().ends_with("-99999.msg"));
+    EXPECT_TRUE(file.filename().string().ends_with("-99999.msg")) << file;
     EXPECT_EQ(read_text_file(file), "__REPLY_TO__:late-sender\nLate message for idle drain");
 }
 
@@ -62,12 +95,16 @@
     // Only the name is read: a link that leads nowhere counts too.
     fs::create_symlink(home.path() / "nowhere", home.path() / "g.msg");
     // 3 counting files, 1 directory, 1 link; .claude (made by setup_home) does not count.
-    EXPECT_EQ(count_msg_entries(home.path()), 5u);
+    EXPECT_EQ(count_msg_entries(home.path()), 5u) << describe_entries(home.path());
 }
 
 TEST(inbox_count, missing_inbox_is_an_error) {
     const SandboxHome home = setup_home();
     // std::filesystem::filesystem_error derives from std::system_error and would pass as well; a
     // count of 0 would not.
-    EXPECT_THROW(count_msg_entries(home.path() / "nope"), std::system_error);
+    const fs::path missing = home.path() / "nope";
+    std::string outcome = "no count came back"; // stays so when another exception is thrown
+    EXPECT_THROW(outcome = "counted " + std::to_string(count_msg_entries(missing)),
+                 std::system_error)
+        << outcome << " for " << missing;
 }
